The desktop window's tests feed it one contact at a time and look at its picture in a single place. A window that mixed up two fingers, took the right mouse button for a touch, placed touches by the old size after a resize, or showed the frame upside down would still pass. Please cover those cases, along with the window's height after a resize, the system back key, a close request that stays remembered, and a new frame that appears only once presented. These are promises the window makes to every host.

RenderWindow makes a fairly precise promise to its host. The left mouse button is touch 0, each finger is a touch of its own with ids from 1, a resize sets the view's frame size, Escape, Backspace and the Android back key are the engine's back key, a close request is remembered, and readPixels returns the top row first. The present tests touch most of these points, but only in their simplest form, so several plausible mistakes in the window would go unnoticed.

The finger case shows this best. Today one finger with fingerId 77 goes down at (0.5, 0.5) and comes up in the same place, and the journal expects "began 1 614,384" and "ended 1 614,384". A window that gave every finger the id 1 would satisfy that. So would one that ignored finger motion altogether, since no SDL_FINGERMOTION is ever sent. The id map only matters when two fingers are down together.

So I want a test with fingers 77 and 78 down at once. Finger 77 starts at the middle and finger 78 at (0.25, 0.25), which is frame pixel (80, 50) and GL (307.2, 576). The expected journal has "began 1 614,384" followed by "began 2 307,576". Finger 77 then moves and lifts while 78 stays down, and 78 must go on as touch 2. With a shared id the second began would be refused by the dispatcher, and the list would differ at once.

In the same test I send one more motion for finger 77 after it has lifted. Nothing should reach the journal. Even if the window passed it on under the old id, the dispatcher refuses a move for a touch that is not active, so the expectation is sound either way. I do not test which id a later finger gets after an earlier one lifts. The comment on pollEvents says only that ids start from 1, and a test should not settle a choice that the interface leaves open.

The mouse has a similar gap. The mouseButton helper always writes SDL_BUTTON_LEFT, so no test can press any other button. A window that ignored the button field and treated every press as touch 0 would pass. I give the helper a fourth parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning.

The new mouse test has two halves. First, the right button goes down and the mouse moves, and the journal must stay empty. Then the left button goes down at (40, 50), the right button comes up, the mouse moves to (60, 50) and the left button is released. The expected list is "began 0 154,576", "moved 0 230,576" and "ended 0 230,576". If the right button's release cleared the held state, the list would show an early end at 154,576 and no move.

The resize test currently checks the view's frame size and getWidth. It never asks for getHeight, so a window that stored the width and forgot the height would pass. It also never sends input after the resize, although that is where a wrong size would hurt a player: a finger arrives as a fraction of the window, and the window has to multiply it by some size before the view can convert it.

Concretely, suppose the window kept 320 x 200 for fingers after the event that announces 640 x 400. A finger at (0.5, 0.5) would become frame pixel (160, 100), and with the view now scaled by 400 / 768 that is GL (307.2, 576). The present lines say nothing about this. The new lines expect "began 1 614,384", which comes from the right frame pixel (320, 200). For the mouse, frame (40, 50) is now GL (76.8, 672), hence "began 0 77,672", whereas it was 154,576 before the resize.

I put these checks at the end of the existing resize test rather than into a test of their own. The event is already built there, and 640 x 400 is enough to tell a stale size from the current one, so a second resize would only repeat the setup. The existing expectations stay as they are.

For the keys, the existing expectations cover Escape and Backspace. The window also promises that the Android back key acts as the back key, and SDL reports that key as SDLK_AC_BACK. A short test sends it down and up and expects one pressed line and one released line with KeyCode::KEY_BACK. It is a separate test so that a failure names the key that is broken.

The close test ends as soon as isCloseRequested has turned true. The interface says the request is remembered, and a host that does other work between polls relies on that. Calling pollEvents a second time and checking again pins it. If the flag were cleared at the start of each poll, the present check would still succeed and the new one would fail.

The picture needs two more tests. Looking at the middle alone cannot show which way the rows run. I fill only the lower left quarter: a layer of 614.4 x 384 points at the origin covers 160 x 100 pixels of the 320 x 200 frame. Because GL's y grows upward and readPixels puts the top row first, pixel (80, 150) must be red, while (80, 50), (240, 150) and (240, 50) must be black. An upside-down picture would put the red at (80, 50), and a mirrored one at (240, 150). I choose red 200 with green and blue 0, so a swap of the red and blue bytes also shows. The second test draws a green frame, presents it, empties the scene and steps again. The window must still show green until present is called, and black after it. That follows from present being what hands the window a frame.

To keep the tests readable I want small helpers for a mouse motion, a finger event and the colour shown at a pixel. The motion and finger code in the existing touch test can then use the same helpers, so there is one way to build each event, and its expected journal does not change. The motion helper sets no button state, because that test relies on the window remembering the press by itself. The pixel helper returns an empty list when the window shows nothing or the pixel lies outside it, which fails the comparison instead of reading past the buffer.

I leave out anything that depends on unstated behaviour, such as the size readPixels reports after an announced resize that the real window did not follow. The fixture's description also says that the last test goes from the renderer's frame to the window's pixels. That will be true of the last three tests, so the sentence has to change with them. Without a display these tests should be skipped like the others, since they use the same fixture.

@@ -22,8 +22,8 @@
 // them. SetUp opens the window, runs a scene and registers touch and key listeners that append
 // text lines to journal_, so comparing one list checks the kind, id, place and order of what
 // arrived. Most event tests call handleEvent directly; the close request goes through SDL's own
-// queue and pollEvents. The last test works the other way, from the renderer's frame out to the
-// window's pixels.
+// queue and pollEvents. The last three tests work the other way, from the renderer's frame out to
+// the window's pixels.
 class RenderWindowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -70,12 +70,29 @@
                        std::to_string(static_cast<int>(std::lround(at.y))));
     return true;
   }
-  static SDL_Event mouseButton(Uint32 type, int x, int y) {
+  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+  }
+  // Leaves the motion's button state empty.
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+  // x and y are fractions of the window, y down from the top.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
   }
   static SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
@@ -84,6 +101,17 @@
     event.key.keysym.sym = code;
     event.key.repeat = repeat ? 1 : 0;
     return event;
+  }
+
+  // The red, green and blue the window shows at a pixel, rows counted from the top. Empty when the
+  // window shows nothing or the pixel lies outside it.
+  std::vector<int> shownAt(int column, int row) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!window_->readPixels(rgba, width, height) || column >= width || row >= height) return {};
+    const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
   }
 
   std::unique_ptr<render::RenderWindow> window_;
@@ -103,6 +131,12 @@
   window_->handleEvent(event);
   EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(640, 400));
   EXPECT_EQ(window_->getWidth(), 640);
+  EXPECT_EQ(window_->getHeight(), 400);
+  // The view now scales by 400 / 768, so frame (40, 50) is GL (76.8, 672). The finger's fractions
+  // are taken of the new size: (320, 200) in frame pixels, GL (614.4, 384).
+  window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  window_->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"began 0 77,672", "began 1 614,384"}));
 }
 
 TEST_F(RenderWindowTest, TheMouseAndFingersBecomeTouchesAtTheirDesignPoints) {
@@ -111,27 +145,46 @@
   window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
   // The test sets no button state on the motion, so the window has to remember the press from the
   // button-down before it. Column 60 is 60 x 768 / 200 = 230.4 in design points.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 60;
-  motion.motion.y = 50;
+  const SDL_Event motion = mouseMotion(60, 50);
   window_->handleEvent(motion);
   window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 50));
   window_->handleEvent(motion);  // no button held: nothing
   // A finger at the window's middle, (160, 100) in frame pixels: GL (614.4, 384).
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // SDL gives finger positions as fractions of the window, hence the 0.5. The id 77 does not reach
   // the journal: the touch is expected under the engine's own number, 1.
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  window_->handleEvent(finger);
-  finger.type = SDL_FINGERUP;
-  window_->handleEvent(finger);
+  window_->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  window_->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
   EXPECT_EQ(journal_,
             (std::vector<std::string>{"began 0 154,576", "moved 0 230,576", "ended 0 230,576",
                                       "began 1 614,384", "ended 1 614,384"}));
+}
+
+// The second finger stays touch 2 after the first one has lifted.
+TEST_F(RenderWindowTest, TwoFingersAreTwoTouchesAtOnce) {
+  // Frame column 80 is GL 307.2; frame rows 50, 100 and 150 are GL 576, 384 and 192.
+  window_->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  window_->handleEvent(finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
+  window_->handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  window_->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  window_->handleEvent(finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f));
+  window_->handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));  // lifted already: nothing
+  window_->handleEvent(finger(SDL_FINGERUP, 78, 0.25f, 0.75f));
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"began 1 614,384", "began 2 307,576", "moved 1 614,576",
+                                      "ended 1 614,576", "moved 2 307,192", "ended 2 307,192"}));
+}
+
+TEST_F(RenderWindowTest, OnlyTheLeftMouseButtonIsATouch) {
+  window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT));
+  window_->handleEvent(mouseMotion(60, 50));
+  EXPECT_TRUE(journal_.empty());
+  // The right button's release must not end the left button's touch.
+  window_->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 50, SDL_BUTTON_RIGHT));
+  window_->handleEvent(mouseMotion(60, 50));
+  window_->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 50));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"began 0 154,576", "moved 0 230,576",
+                                                "ended 0 230,576"}));
 }
 
 // Six key events leave four journal lines, because the repeat and the letter add none.
@@ -148,6 +201,13 @@
                           "pressed " + std::to_string(back), "released " + std::to_string(back)}));
 }
 
+TEST_F(RenderWindowTest, TheSystemBackKeyIsTheBackKeyToo) {
+  const std::string back = std::to_string(static_cast<int>(KeyCode::KEY_BACK));
+  window_->handleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK));
+  window_->handleEvent(key(SDL_KEYUP, SDLK_AC_BACK));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"pressed " + back, "released " + back}));
+}
+
 TEST_F(RenderWindowTest, ACloseRequestIsReported) {
   EXPECT_FALSE(window_->isCloseRequested());
   SDL_Event quit{};
@@ -157,6 +217,8 @@
   SDL_PushEvent(&quit);
   window_->pollEvents();
   EXPECT_TRUE(window_->isCloseRequested());
+  window_->pollEvents();  // a later poll does not forget it
+  EXPECT_TRUE(window_->isCloseRequested());
 }
 
 TEST_F(RenderWindowTest, TheWindowShowsTheRenderersFrame) {
@@ -180,5 +242,34 @@
   EXPECT_EQ(rgba[middle], 0);
 }
 
+TEST_F(RenderWindowTest, TheShownFrameIsUpright) {
+  render::SdlRenderer* renderer = render::installRenderer();
+  ASSERT_NE(renderer, nullptr);
+  // 614.4 x 384 points from the bottom left are 160 x 100 pixels: the lower left quarter.
+  scene_->addChild(LayerColor::create(Color4B{200, 0, 0, 255}, 614.4f, 384.f));
+  step();
+  window_->present(*renderer);
+  const std::vector<int> black{0, 0, 0};
+  EXPECT_EQ(shownAt(80, 150), (std::vector<int>{200, 0, 0}));
+  EXPECT_EQ(shownAt(80, 50), black);
+  EXPECT_EQ(shownAt(240, 150), black);
+  EXPECT_EQ(shownAt(240, 50), black);
+}
+
+TEST_F(RenderWindowTest, ANewFrameShowsOnceItIsPresented) {
+  render::SdlRenderer* renderer = render::installRenderer();
+  ASSERT_NE(renderer, nullptr);
+  const std::vector<int> green{0, 200, 0};
+  scene_->addChild(LayerColor::create(Color4B{0, 200, 0, 255}));
+  step();
+  window_->present(*renderer);
+  EXPECT_EQ(shownAt(160, 100), green);
+  scene_->removeAllChildren();
+  step();
+  EXPECT_EQ(shownAt(160, 100), green);  // drawn but not presented yet
+  window_->present(*renderer);
+  EXPECT_EQ(shownAt(160, 100), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::testing
